The trade start test with a known id points the global `g_pPopUpWindow` at a menu on its own stack and puts the old pointer back in its last line. If the check that the menu is open fails, the test ends early and the global keeps pointing at a destroyed object, so tests that run later can crash for no reason of their own. The same failure also skips the unrelated checks on the bags, sound and names. Please have the global restored however the test ends, and keep a menu failure from hiding those other checks.

The present test creates a local `cPopUpWindow kPopUp`, swaps its address into `g_pPopUpWindow` with `std::exchange`, and keeps the former pointer in `pSavedPopUp`. The restoring assignment is the last statement of the body. The test's own comment says that the global must be put back before the test ends, or it would outlive its target. That promise holds only when execution reaches the last statement.

It does not always get there. Right after the swap comes `ASSERT_TRUE(kPopUp.IsShown())`, and a failed gtest ASSERT returns from the test body at once. `kPopUp` is then destroyed while `g_pPopUpWindow` still holds its address. The global belongs to the whole process, so the damage reaches past this test: the main tooltip asks the menu whether it is shown, and the trade start probably closes the menu through the same global. A clear failure in one test could therefore turn into a crash in another.

Take the failing case with values. Suppose the global is null before the test and `SetPopup` leaves the menu closed, so `IsShown()` is false. Under the present lines the ASSERT returns, `pSavedPopUp` (null) is never written back, and the global keeps the address of a dead stack object. With the new lines the same ASSERT returns, the destructor of `ScopedPopUpMenu` runs during the return, and the global is null again. In the passing case `IsShown()` is true before `StartResult(0, kAnnUID)` and false after it, under both versions.

The smallest repair would be to turn the ASSERT into an EXPECT, so that the last line is always reached. I don't want that. The later check that the menu is closed means nothing if the menu never opened, so stopping there is right. It would also leave the restore open to the next person who adds an ASSERT to the body. Restoring the pointer in the fixture's `TearDown` is no better, because the local menu is destroyed when the body returns, before `TearDown` runs, and the global would dangle in between. A small scope object ties the restore to the lifetime of the menu, which is the actual requirement.

`ScopedPopUpMenu` owns the menu as a member and does the swap in its constructor, after `Create()`, in the same order as the present lines. Its destructor body writes the former pointer back before the members are destroyed, so at no moment does the global name a menu that is already gone. Copying is deleted, since a second copy would restore the pointer twice and its menu would not be the one the global names. The tests reach the menu through `operator->`, and `std::exchange` is still used, so the includes stay as they are.

The scope object alone would still leave one weakness. The menu's ASSERT sits ahead of the checks on the trade window, the bags, the opening sound and the names, so a menu that fails to open hides all of them. None of those checks needs a menu. I therefore move the menu part into a test of its own, which opens the menu, starts the trade and expects the menu to be closed. The larger test keeps its other checks and no longer touches the global.

The new test doesn't need the 42 open slots, the hidden interface or the sound files, because it looks only at the trade and the menu. It also expects `IsTrading()` to be true, so that a start that was refused is reported as such, next to the menu result. The menu is opened with the same `SetPopup` arguments as before, and that must happen before the start, because `SetPopup` does nothing while the trade window is shown.

What has to stay pinned down is that an open menu is closed by a successful start, and the moved pair of checks on `IsShown()` does that. I don't add a test for the restore itself: it would need a deliberately failing ASSERT, and the destructor is a single assignment that is easy to read. The larger test should keep passing with no menu of its own, since its remaining checks don't depend on one.

@@ -20,6 +20,28 @@
 
 constexpr uint16_t kOfferPacket = 1508;
 constexpr uint16_t kRefusePacket = 1506;
+
+// Puts a menu of its own in place of the global one while it lives. The destructor puts the former
+// pointer back on every way out of a test, a failed ASSERT included, so the global never outlives
+// the menu it points at.
+class ScopedPopUpMenu
+{
+public:
+    ScopedPopUpMenu()
+    {
+        m_kMenu.Create();
+        m_pSaved = std::exchange(g_pPopUpWindow, &m_kMenu);
+    }
+    ~ScopedPopUpMenu() { g_pPopUpWindow = m_pSaved; }
+    ScopedPopUpMenu(const ScopedPopUpMenu&) = delete;
+    ScopedPopUpMenu& operator=(const ScopedPopUpMenu&) = delete;
+
+    cPopUpWindow* operator->() { return &m_kMenu; }
+
+private:
+    cPopUpWindow m_kMenu;
+    cPopUpWindow* m_pSaved = nullptr;
+};
 
 // Its helpers play the server and the user interface: each fills the payload of one event and
 // fires it at the model. The tamer id in a payload decides which side of the trade it concerns.
@@ -85,13 +107,6 @@
 TEST_F(TradeContentsTest, AStartWithAKnownIdOpensTheWindowAndEveryBagSilently)
 {
     m_pData->GetInven().SetOpenSlotCount(42); // two bags
-    cPopUpWindow kPopUp;
-    kPopUp.Create();
-    // The global points at a local object from here on and must be put back before the test ends,
-    // or it would outlive its target.
-    cPopUpWindow* pSavedPopUp = std::exchange(g_pPopUpWindow, &kPopUp);
-    kPopUp.SetPopup(100, 100, 130, 0, cPopUpWindow::KIND_ACTION, 0, 0);
-    ASSERT_TRUE(kPopUp.IsShown());
     // Hidden on purpose, so that the later check shows the start itself turning the interface on.
     g_pGameIF->SetInterfaceShown(false);
     InitInterfaceResources(); // the window sounds' files
@@ -109,11 +124,22 @@
     EXPECT_EQ(std::count(m_kHost.kPlayed.begin(), m_kHost.kPlayed.end(), GetInterfaceSoundFile(UI_SOUND_WINDOW_OPEN)), 1)
         << "the trade window's sound alone: the bags open silently";
     EXPECT_TRUE(g_pGameIF->IsInterfaceShown());
-    EXPECT_FALSE(kPopUp.IsShown());
     EXPECT_EQ(m_pPrinted->kClosed, (std::vector<int>{30018, 30019}));
     EXPECT_EQ(m_pModel->GetMyName(), L"me");
     EXPECT_EQ(m_pModel->GetPartnerName(), L"Ann");
-    g_pPopUpWindow = pSavedPopUp;
+}
+
+TEST_F(TradeContentsTest, AStartWithAKnownIdClosesTheOpenMenu)
+{
+    ScopedPopUpMenu kMenu;
+    // Opened before the start, since no menu opens while the trade window is shown.
+    kMenu->SetPopup(100, 100, 130, 0, cPopUpWindow::KIND_ACTION, 0, 0);
+    // Without an open menu the last check would hold whatever the start does.
+    ASSERT_TRUE(kMenu->IsShown());
+
+    StartResult(0, kAnnUID);
+    EXPECT_TRUE(m_pModel->IsTrading());
+    EXPECT_FALSE(kMenu->IsShown());
 }
 
 // ---------------------------------------------------------------- offers
